Orvalo always opens on the page shown at the last close, and starting it while it is already running asks the running window for that same stored page. A desktop shortcut therefore cannot open the downloads directly. Let `--page searches`, `--page downloads` or `--page playlist` choose the page in both cases. An unknown page name should be reported on standard error, and the usual page shown.

`RunOrvalo` receives `argc` and `argv` but only passes them to the application object, so nothing the user types influences which page appears. When another instance holds the lock, the page number comes from `RestoredPage(*OpenOrvaloSettings())`, with `TPageId::Searches` as the fallback. On a first start, `askedBeforeWindow` begins empty and is meant for a page requested by a second start. Without such a request, the window restores the page from the last close.

The parts needed to show a chosen page already exist. `TInstanceDoor::AskToShow` takes a page number from 1 to 3, and `TfrmMain::StartOnPage` replaces the restored page on a first start. What is missing is a way to get a page from the command line into those two paths. I add one helper, `PageAskedFor`, which turns the arguments into an optional `TPageId`. The second start prefers its result over the stored page, and the first start uses it as the initial value of `askedBeforeWindow`. The existing hand-over to the window should then need no change, and neither does what is sent to the running instance.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--page downloads` and `--page=downloads`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas today unrecognised arguments do no harm. I take words rather than the numbers 1 to 3, since the numbers are an internal convention of the settings and the door, and a shortcut reading `--page downloads` explains itself. Both branches read the arguments from the application object, after Qt has removed the options it handles itself.

Suppose the stored page is the play list, number 3, and the user runs the program with `--page downloads` while it is already running. Under the present lines `page` is 3, so the running window is asked for the play list. With the new lines `PageAskedFor` returns `TPageId::Downloads` and `page` is 2. With `--page songs`, the helper writes a line to standard error naming the three accepted words and returns nothing, so `page` is 3 as before. A `--page` with no word after it yields an empty name and takes the same path. Without the option, the helper returns nothing silently and both branches choose as they do now.

One case deserves a check: a second start that arrives before the first window exists probably still replaces the page given on the first command line. That seems right, because it is the more recent request. The helper is local to this file, so a test has to run the program. It should pin down that each of the three words selects its page on a first start and through a running instance, that an unknown word gives the message and the stored page, and that an unrelated argument changes nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -54,6 +55,29 @@
     std::fprintf(stderr, "orvalo: ends (%d): %s\n", exitCode, qPrintable(reason));
 }
 
+// The page named on the command line ("--page downloads"), so that a desktop shortcut can open
+// the program on it; none when none is named. A name that is no page's is told on standard
+// error and passed over, and arguments the program does not know are ignored.
+std::optional<TPageId> PageAskedFor(const QStringList& arguments) {
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    // Not process(), which would end the program at an unknown option.
+    parser.parse(arguments);
+    if (!parser.isSet(pageOption))
+        return std::nullopt;
+    const QString name = parser.value(pageOption);
+    if (name == QStringLiteral("searches"))
+        return TPageId::Searches;
+    if (name == QStringLiteral("downloads"))
+        return TPageId::Downloads;
+    if (name == QStringLiteral("playlist"))
+        return TPageId::PlayList;
+    std::fprintf(stderr, "orvalo: no page is called \"%s\"; there are searches, downloads and playlist\n",
+                 qPrintable(name));
+    return std::nullopt;
+}
+
 int RunOrvalo(int argc, char** argv) {
     PrepareProcessLimits();
     if (IsAlreadyRunning()) {
@@ -61,7 +85,8 @@
         const TTranslations translations{QLocale()};
         // The running one brings its window forward with the page this start would have
         // shown; only when nothing answers at all is the user told.
-        const int page = PageNumber(RestoredPage(*OpenOrvaloSettings()).value_or(TPageId::Searches));
+        const TPageId usual = RestoredPage(*OpenOrvaloSettings()).value_or(TPageId::Searches);
+        const int page = PageNumber(PageAskedFor(app.arguments()).value_or(usual));
         if (!TInstanceDoor::AskToShow(DoorPlaces(), page, kDoorWaitMs, kBusyAnswerMs))
             MakeAlreadyRunningBox()->exec();
         return 0;
@@ -77,7 +102,8 @@
     if (!door.Listening())
         std::fprintf(stderr, "orvalo: a second start will not find this one: there is no place to listen at\n");
     TfrmMain* window = nullptr;
-    std::optional<TPageId> askedBeforeWindow;
+    // Asked for on the command line, or by a second start before the window is there.
+    std::optional<TPageId> askedBeforeWindow = PageAskedFor(app.arguments());
     QObject::connect(&door, &TInstanceDoor::ShowRequested, &app, [&window, &askedBeforeWindow](int page) {
         const std::optional<TPageId> shown = PageOfNumber(page);
         if (window == nullptr) {
